The refused-values test for camera settings says that each bad call keeps the old value and logs one warning, but it checks only the combined warning total and ignores the far clip plane. Make it catch a setter that breaks this rule, and name the faulty call.

CameraSettings.DefaultsAndRefusedValues makes five bad calls in a row and only then looks at the camera and the log. Its comment promises that each call leaves the old value and logs one warning, yet the assertion compares the sum of all warnings with 5. A sum cannot show which call produced which warning. The value checks also have a hole: setClipPlanes(5, 1) takes two planes, but only nearClip() is read afterwards.

Two faulty setters show the effect. Suppose setTargetDisplay(3) refuses silently while setOrthographicSize(0) warns twice: the total is still 5 and the present assertions pass. With the count read after every call, it is 3 where 4 is expected, and the failure sits right after setTargetDisplay(3). Suppose instead that setClipPlanes(5, 1) stores the far plane, then warns and keeps the near one: nearClip() is 0.3, the total is 5, and farClip() is 1 without any check noticing. Reading farClip() again and expecting 1000 catches that.

I keep a running count instead of clearing the log before each call. Clearing would throw away any warning logged while the camera is set up, which the present total does catch; a running count that ends at 5 keeps that strictness. The value checks at the end stay as well, because they also show that a later bad call does not disturb an earlier setting. I add one field of view check between the NAN and the 180 calls, since both go to setFieldOfView and the second could otherwise hide what the first did.

The orthographic size is compared with 5 after the refusal, but it is missing from the defaults checked at the start, so I add it there to make the old value known beforehand. Camera.h documents 5 as that default and 1000 as the far plane's, and it says setters refuse out-of-range values with a warning, so the sharper expectations follow from the documented behaviour and no setter has to change.

@@ -242,22 +242,33 @@
     EXPECT_EQ(cam->fieldOfView(), 60);
     EXPECT_FLOAT_EQ(cam->nearClip(), 0.3f);
     EXPECT_EQ(cam->farClip(), 1000);
+    EXPECT_EQ(cam->orthographicSize(), 5);
     EXPECT_EQ(cam->targetDisplay(), 1);
     EXPECT_EQ(cam->cullingMask(), 0xFFFFFFFFu);
 
     // Five bad calls: not a number, a field of view of 180, a far plane nearer than the near one,
-    // a display that is refused, and a zero size. Each leaves the old value and logs one warning,
-    // hence the count of 5.
+    // a display that is refused, and a zero size. Each leaves the old value and logs one warning.
+    // The count is read after every call: in a total alone, a call that warns twice would make up
+    // for one that says nothing.
+    const auto warnings = [&] { return f.log().count(LogLevel::Warning); };
     cam->setFieldOfView(NAN);
+    EXPECT_EQ(warnings(), 1) << f.logText();
+    // Read before the same setter runs again, so the second call cannot hide what the first did.
+    EXPECT_EQ(cam->fieldOfView(), 60);
     cam->setFieldOfView(180);
+    EXPECT_EQ(warnings(), 2) << f.logText();
     cam->setClipPlanes(5, 1);
+    EXPECT_EQ(warnings(), 3) << f.logText();
     cam->setTargetDisplay(3);
+    EXPECT_EQ(warnings(), 4) << f.logText();
     cam->setOrthographicSize(0);
+    EXPECT_EQ(warnings(), 5) << f.logText();
     EXPECT_EQ(cam->fieldOfView(), 60);
+    // A refused pair must leave both planes alone, not just the near one.
     EXPECT_FLOAT_EQ(cam->nearClip(), 0.3f);
+    EXPECT_EQ(cam->farClip(), 1000);
     EXPECT_EQ(cam->targetDisplay(), 1);
     EXPECT_EQ(cam->orthographicSize(), 5);
-    EXPECT_EQ(f.log().count(LogLevel::Warning), 5) << f.logText();
 
     // A point that is not finite gives the same answer as one on the camera plane, so no NaN
     // reaches code that works with pixels.
